DialogBoxParam is meant to run a dialog modally, but it ignores the owner it is given. When one open dialog opens another, the first still counts as enabled, so neither a host driving it nor the plug-in's own code can tell that it is blocked. The owning dialog should be disabled while the second runs and get its previous state back afterwards.

DialogBoxParam takes an owner and discards it with `(void)owner;`. The seam describes the call as running a dialog modally, and on Windows that includes disabling the owner until the dialog ends. Here the owner's `enabled` flag stays as it was, so a dialog that has opened another one looks as ready for input as before. This case does occur: param_dialog.cpp opens its second dialog with `os::GetForegroundWindow()` as the owner, which is normally the parameter dialog itself.

I want to use the owner at the point where it is now thrown away. I look for it in `s.dialogs` and, if it is there and enabled, I clear its flag and remember it in `disabledOwner`. Comparing pointers with the open dialogs means that I never dereference an owner that is not one of them. A null owner or the host's main window matches nothing and is left alone, which fits the purpose, because only a dialog of the library is something that a driver asks about through a view. Calling `EnableWindow` would be the obvious alternative, but it may also invalidate the window, which I would have to check. Here only the state has to change, so I set the field directly.

The flag has to come back when the dialog closes. I restore it right after `s.dialogs.pop_back()`, when the inner dialog has left the stack and the owner is about to take over again. That is after the closing `dialogShown` call, so a driver that looks at the owner during that announcement still finds it disabled. The owner is itself an open dialog whose own DialogBoxParam call is probably still waiting further up the call stack, so the remembered pointer should stay valid until then.

Suppose that the parameter dialog has `enabled` true and opens a second dialog with itself as owner. Today the flag is true before, during and after the inner run. With the new lines it is false from before the inner dialog's controls are created until the inner dialog is popped, and then true again. Now suppose that the owner was already disabled when the call came. The condition fails, `disabledOwner` stays null, and the flag is false throughout, so closing the inner dialog does not enable something that other code had disabled on purpose. With three nested dialogs, each call remembers only its own owner, so the flags come back one level at a time.

A test should open a second dialog from the first with a driver, keep the first dialog's view, and query `controlState` with id 0 while the second is open, expecting `enabled` 0. After the second closes, the same query should give 1. A further case should disable the owner beforehand and check that it remains disabled afterwards. It is also worth checking that a dialog opened with a null owner still runs and returns its result.

@@ -172,7 +172,17 @@
   // (807, 446) to (1113, 634).
   d->rect = {(kScreenWidth - ww) / 2, (kScreenHeight - wh) / 2, (kScreenWidth - ww) / 2 + ww,
              (kScreenHeight - wh) / 2 + wh};
-  (void)owner;
+  // The dialog is modal: when its owner is itself an open dialog, that one is disabled until this
+  // one closes. Any other owner, such as the host's main window, is left alone. An owner that was
+  // disabled already is not remembered, so that closing this dialog does not enable it.
+  WindowOpaque* disabledOwner = nullptr;
+  for (WindowOpaque* open : s.dialogs) {
+    if (open == owner && open->enabled) {
+      open->enabled = false;
+      disabledOwner = open;
+      break;
+    }
+  }
 
   static ControlDesc controls[kMaxDialogControls];
   // ExpandDialogControls may report more controls than fit, so the loop below also stops at the
@@ -268,6 +278,9 @@
   const intptr_t result = d->result;
   // The dialog is taken off the stack before its tree is destroyed.
   s.dialogs.pop_back();
+  // The owner takes input again, now that nothing runs in front of it. It is an open dialog of an
+  // outer DialogBoxParam, so it still exists here.
+  if (disabledOwner) disabledOwner->enabled = true;
   // A capture held anywhere in this dialog's tree is dropped before the tree is freed.
   if (s.capture && TopLevel(s.capture) == d) s.capture = nullptr;
   DestroyTree(d);
